Writing a BLOCK_ENTITY_INTERACT with action 4, or a MULTIBLOCK_STATE, silently drops the last character of a name, argument or pattern that fills its field without a terminating zero. The write should fail instead, so that the peer never receives a different name.

For `action_name`, `argument` and `pattern`, the description calls `io.str` and then requires a non-empty text whose returned length is below the size of the field. The comment in `io_block_entity_interact` promises refusal when the text is longer than its field. That holds for a reader, because `PacketReader::str` returns the declared length, which can reach or exceed the field size. `PacketWriter::str` instead measures with `strnlen(field, N - 1)` and returns at most N - 1, so the same comparison can never fail when writing.

Suppose `pattern` holds `sizeof p.pattern` non-zero characters and no zero. Today the writer sends all but the last character, gets back `sizeof p.pattern - 1`, passes the check and reports success. The peer then accepts a well-formed pattern name that is not the one in the record. With the new check, the text held in the field measures `sizeof p.pattern`, the requirement fails and the write returns false. A pattern one character shorter, with its zero in the last byte, still measures `sizeof p.pattern - 1` and is sent as before.

I put the rule in one helper, `io_required_text`, because the same pair of statements occurs three times and each has the same hole. It keeps the test on the declared length, which the reader needs, and also measures the field itself with `strnlen` over its full size. After a read the field is always terminated, so the additional condition changes nothing there, and an empty text still fails in both directions. I leave `PacketWriter::str` alone: cutting is its documented behaviour, and other string fields probably rely on it. The helper has to be declared before the templates that call it, since argument-dependent lookup would not find it in the unnamed namespace.

The encoding of valid records does not change. A caller that fills one of these fields without a terminator now gets false and a failed buffer, which still has to be checked at the places that build these records. Tests should pin down, for each of the three fields, that a completely filled field is refused by the writer, that a text of one character less than the field size round-trips, and that an empty text or a declared length equal to the field size is still refused by the reader.

@@ -376,6 +376,15 @@
 
 // -- Block entities and multiblocks -------------------------------------------------------
 
+// A text its packet cannot do without: refused when empty (up to its first
+// zero) or longer than its field. A reader learns of a longer text from the
+// declared length, a writer from a field that holds no terminating zero.
+template <class IO, class T> void io_required_text(IO &io, T &field) {
+    size_t declared = io.str(field);
+    size_t held = strnlen(field, sizeof field);
+    io.require(held > 0 && held < sizeof field && declared < sizeof field);
+}
+
 template <class IO, class P> void io_block_entity_view_header(IO &io, P &p) {
     io_dimension_cell(io, p);
     io.u32(p.view_length);
@@ -397,11 +406,8 @@
     io.require(p.hand <= 1);
     io.u32(p.count);
     if (p.action == 4 && io.ok()) {
-        // Refused when empty (up to its first zero) or longer than its field.
-        size_t name = io.str(p.action_name);
-        io.require(p.action_name[0] != 0 && name < sizeof p.action_name);
-        size_t argument = io.str(p.argument);
-        io.require(p.argument[0] != 0 && argument < sizeof p.argument);
+        io_required_text(io, p.action_name);
+        io_required_text(io, p.argument);
     }
 }
 
@@ -410,8 +416,7 @@
     io.u8_masked(p.rotation, 3);
     io.u8(p.formed);
     io.u8(p.state);
-    size_t name = io.str(p.pattern);
-    io.require(p.pattern[0] != 0 && name < sizeof p.pattern);
+    io_required_text(io, p.pattern);
 }
 
 } // namespace
